Exporting to a path that is a symbolic link should write the file the link points to and leave the link in place. That works only while the file exists. If it has been moved away or not created yet, the export replaces the link itself with a regular file and reports success, and the intended location never receives the workbook.

A link whose file is missing should be honoured too, including through several links and relative ones. If the folder it points into is missing as well, the export should fail and keep the link. Looping links may behave as today.

WriteExportWorkbook promises in its own comment that a file reached through a symbolic link is replaced where the link points, so that the link stays. It keeps that promise by calling lstat on the path and, for a link, calling realpath. The resolved path then becomes target, the temporary name is target plus ".XXXXXX", and the final rename puts the finished workbook over target.

The cause of the problem is that realpath only succeeds when every component of the path exists, including the last one. For a link whose file is missing it returns a null pointer, and target stays the link's own path. A rename acts on the name it is given and does not follow a link there, so the link is lost and a regular file takes its place. The present comment admits that the path stays the link's own, but the result contradicts the sentence above it. It is also easy to miss, because the export still counts as written.

Take /data/latest.xlsx as a link with the text shared/list.xlsx, where /data/shared exists but list.xlsx does not. Today realpath fails, target remains /data/latest.xlsx, the temporary file is created in /data, and the link is replaced. Once links are followed one at a time, target becomes /data/shared/list.xlsx, the temporary file is created in /data/shared, and the workbook appears there while /data/latest.xlsx is still a link.

I could keep realpath and add a fallback for the case where it fails, but then two mechanisms would answer the same question. Reading the link text with std::filesystem::read_symlink covers both cases, because it needs the link to exist and not the file behind it. A call that reports an error means the current path is not a link that can be read, and that path is the answer. An ordinary file or a new name therefore comes back unchanged on the first pass, so the separate lstat test is no longer needed. std::filesystem::weakly_canonical looks tempting, but it treats a link with a missing file as a name that does not exist and leaves it unresolved.

A relative link text has to be read from the folder of the link that holds it, not from the working directory. Joining parent_path() with the text does that, and the path operator lets an absolute text replace the whole path. With a chain, each step starts from the folder of the link just read, so links in different folders resolve correctly. I leave ".." components in the path for the kernel to resolve, since removing them textually could give the wrong folder when a directory is itself a link. For a link whose file exists, this reaches the same file as realpath, although the path may be spelled differently.

The walk needs a bound, because two links can point at each other. I take 40, which is the number of links Linux follows in one path. The loop condition allows one more pass than that, so a chain of exactly 40 links still gets its final check. For a loop such as a.xlsx to b.xlsx and back, no file exists to write to. The original path is returned, which is what happens today when realpath fails, so the outcome for loops does not change.

One result does change for callers. If the link points into a folder that does not exist, the export succeeds today by overwriting the link. Afterwards target lies in the missing folder, the temporary file cannot be created there, and WriteExportWorkbook should return its documented -1. ExportTickedDevices then tells the person that the export failed. I think that is right: a failure that keeps the link is more useful than a success that discards it. A folder the user may not enter probably ends the same way.

The tests already export through a link.xlsx. New cases should pin down a relative link to a missing file in an existing folder, checking that the link survives and the workbook is at its destination. A chain of two links across folders, a link into a missing folder that returns -1 and remains a link, and a plain new path would cover the rest. With realpath and free gone, I also expect the cstdlib include to have no remaining purpose, while filesystem and system_error are needed.

@@ -15,9 +15,10 @@
 #include <xlsxwriter.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zk::discovery {
@@ -28,6 +29,10 @@
 // mkostemp creates the temporary file readable and writable by its owner only, so it is widened to
 // this mode once created. The rename then carries this mode over to the exported file.
 constexpr mode_t kExportFileMode = 0644;
+
+// The most symbolic links followed from one path, the same number as Linux allows; a longer chain
+// is taken for a loop.
+constexpr int kMaxLinksFollowed = 40;
 
 // FieldText limits the fixed character array to its text, which is then converted from the ANSI
 // code page into a QString.
@@ -100,6 +105,23 @@
     return error != LXW_NO_ERROR ? error : closed;
 }
 
+// The path of the file that a symbolic link stands for, whether or not that file exists yet; a path
+// that is not a link is returned as it is. Links that form a loop stand for no file, so the path
+// then stays the link's own.
+std::string FollowLinks(const std::string& path) {
+    std::filesystem::path file(path);
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        std::error_code notALink;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, notALink);
+        if (notALink) {
+            return file.string();
+        }
+        // A relative link starts from the link's own folder; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    return path;
+}
+
 // The temporary file is flushed to disk before it is renamed over the target, so a crash after the
 // rename cannot leave the new name pointing at unwritten data.
 bool SyncFile(const std::string& path) {
@@ -147,16 +169,9 @@
     if (target.empty()) {
         return -1;
     }
-    // A file reached through a symbolic link is replaced where the link points, so the link stays.
-    struct stat link {};
-    if (::lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        // When realpath fails, for example for a link whose target does not exist, the path stays
-        // the link's own.
-        if (char* resolved = ::realpath(target.c_str(), nullptr)) {
-            target = resolved;
-            std::free(resolved);
-        }
-    }
+    // A file reached through a symbolic link is replaced, or created when it is missing, where the
+    // link points, so the link stays.
+    target = FollowLinks(target);
     // A unique name in the target's folder, so that the final rename replaces the file in one step.
     std::string temporary = target + ".XXXXXX";
     {
